A column reference is meant to settle its meaning once, keep it, and forget it only when it is unbound. The column reference tests do not check this. A reference that asked its query again for every type or size question would still pass, and so would one that kept a stale meaning after unbinding. Please cover a column that is kept and then unbound, a name that turns from column into variable, a reference bound directly to a field, and a retry after a failed lookup. Also check the already-resolved field answer in these situations and for a callback field. Engine behaviour must not change.

TzkSqlFieldRef promises two things that belong together. ResolveType settles what a name means once and keeps the answer, and Unbind forgets it. Row loops depend on the first promise, because the type, size and field questions go through ResolveType every time. Preparing a statement again depends on the second. The tests here look at the answers that a reference gives, but not at how it came by them, so a reference that resolves afresh on each question looks the same as one that keeps its answer.

The reason is that TzkFieldRefTestQuery gives no sign that it was asked. Its ResolveColumn either returns a field from the test table or passes the question on to TzkSqlBlock, and both leave no trace. Comparing two calls of GetType does not help, since a second lookup of "Amount" finds the same Int32 column as the first. The test query therefore has to record its lookups, and the smallest form of that is an integer member, incremented on entry to ResolveColumn.

I count on entry and not only when the table has the name, because the failure test needs the misses as well. AFailureWithoutRaisingLeavesTheReferenceUnresolved already checks that the reference stays unresolved and that GetType then raises. A reference that remembered the failure and raised from memory could satisfy both checks. Comparing the counter before and after the GetType call shows that the query really is asked a second time.

I do not want to fix the exact number of lookups per resolution. Whether one resolution makes a single call to ResolveColumn is an internal matter of the reference, and a literal 1 would break on a harmless change. The tests take the counter after the first resolution, require it to be above zero, and then compare later values with it. It must be equal while the meaning is kept, and greater once the reference has had to ask again. This states the contract without describing the implementation.

For the ordinary case I take a reference to "Amount". GetType answers zktInt32 and the counter is above zero. GetSize, GetDecimals, another GetType and GetFieldProxy must then leave the counter where it was. After Unbind, IsResolved must be false, and the next GetType must answer zktInt32 again with a higher counter. With the present test query the same calls give the same types, but nothing tells the kept answer from the repeated lookup.

The counter alone does not show that a kept meaning can differ from what a fresh lookup would find, so a second test changes the surroundings. It declares a variable "amount" of type zktWideString and resolves the reference while the table is present, which gives zktInt32 because a column beats a variable. Then it sets the query's table to nullptr. The reference must still answer zktInt32, since nobody has unbound it. After Unbind the same call must answer zktWideString, and IsVariable must report the name "amount". An Unbind that did nothing would fail at that point.

ResolvedFieldProxy belongs in the same tests, because it is the accessor that hands out the kept field without resolving. It answers the field only for a reference resolved to a column, and nullptr for an unresolved one, a variable or a callback field. The callback test is the interesting place for the last case. There the reference is resolved, with CallbackFieldIndex at 7, yet no field proxy stands behind it. Checking IsResolved next to the null answer makes clear that the null does not simply come from a reference that is still open.

BindToField is the third way into the resolved state. It is documented as resolving to a given proxy without asking the parents, for the merged pairs of a join. I bind a reference named "merged", which the test table does not have, to the proxy of "Amount". It must be resolved at once, hand back that same proxy and answer zktInt32, while the counter stays at 0. The odd name matters: if the reference did go to its parents, the lookup would not find that column by accident.

I leave some things out on purpose. I do not check what CallbackFieldIndex answers after Unbind, nor whether Assign carries a resolved meaning over, because I have no stated contract for either and would only be writing down whatever happens today. I also do not assert the size and decimals values of "Amount" in the new test. The calls are there to show that they cause no lookup, and their values are a separate question.

The counter needs no reset between tests, because the query is a member of the fixture and each test gets a fresh one. Adding it does not affect which field ResolveColumn returns or when it falls back to the base class, so the existing expectations keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention that a meaning is kept and forgotten. The engine itself stays as it is. If one of these checks failed, that would point to a broken promise in the reference and not to a reason for loosening the test.

@@ -1,5 +1,6 @@
 // Column references: the type rules over every pair of types, the
-// precedence of meanings, routine checks with test routines, quoting,
+// precedence of meanings, how long a meaning is kept, routine checks with
+// test routines, quoting,
 // values, copies, and the stream forms of the name nodes.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,7 @@
   TzkSqlFieldProxy* ResolveColumn(TzkSqlContext* context, bool inAggregate, const std::string& qualifier,
                                   const std::string& name, const std::string& posText, TzkSqlNode* requester,
                                   int32_t depth, bool& outer, bool raiseIfMissing) override {
+    ++lookups;
     // Without a table this behaves like a plain block. A qualifier other than "things", in any
     // case, goes straight to the base class.
     if (table && (qualifier.empty() || zkSameTextAscii(qualifier, "things"))) {
@@ -139,6 +141,9 @@
   }
   // Not owned; the fixture sets it and keeps the proxy alive.
   TzkSqlTableProxy* table = nullptr;
+  // Counts the lookups that reach this query, found or not, so that a test can tell a kept meaning
+  // from one that was asked for again.
+  int32_t lookups = 0;
 };
 
 int32_t ResolveFilterField(void*, const std::string& name, TzkFieldType& type, int32_t& size, int32_t& decimals,
@@ -271,6 +276,9 @@
   ref.GetValue(&context_, value);
   EXPECT_EQ(70, value.AsInteger());
   EXPECT_TRUE(ref.IsCorrelated(&context_));
+  // The reference is resolved, but to no column, so neither way of asking for the field has one.
+  EXPECT_TRUE(ref.IsResolved());
+  EXPECT_EQ(nullptr, ref.ResolvedFieldProxy());
   EXPECT_EQ(nullptr, ref.GetFieldProxy(&context_, true));
 }
 
@@ -280,8 +288,62 @@
   // GetType call below tries again and raises instead of using a half-set type.
   ref.ResolveType(&context_, false);
   EXPECT_FALSE(ref.IsResolved());
+  EXPECT_EQ(nullptr, ref.ResolvedFieldProxy());
+  const int32_t asked = query_.lookups;
   EXPECT_NE("(no exception)", Message([&] { (void)ref.GetType(&context_); }));
   EXPECT_FALSE(ref.IsResolved());
+  // The failure is not remembered either: the second attempt asked the query again.
+  EXPECT_LT(asked, query_.lookups);
+}
+
+TEST_F(SqlFieldRefTest, AResolvedColumnIsKeptUntilUnbind) {
+  TzkSqlFieldRef& ref = Ref("Amount");
+  EXPECT_EQ(nullptr, ref.ResolvedFieldProxy());
+  EXPECT_EQ(zktInt32, ref.GetType(&context_));
+  EXPECT_TRUE(ref.IsResolved());
+  // How many lookups one resolution takes is left open; only later changes of the count matter.
+  const int32_t asked = query_.lookups;
+  EXPECT_LT(0, asked);
+  (void)ref.GetSize(&context_);
+  (void)ref.GetDecimals(&context_);
+  EXPECT_EQ(zktInt32, ref.GetType(&context_));
+  EXPECT_NE(nullptr, ref.ResolvedFieldProxy());
+  EXPECT_EQ(ref.GetFieldProxy(&context_, true), ref.ResolvedFieldProxy());
+  EXPECT_EQ(asked, query_.lookups);
+  ref.Unbind();
+  EXPECT_FALSE(ref.IsResolved());
+  EXPECT_EQ(nullptr, ref.ResolvedFieldProxy());
+  EXPECT_EQ(zktInt32, ref.GetType(&context_));
+  EXPECT_LT(asked, query_.lookups);
+}
+
+TEST_F(SqlFieldRefTest, AColumnBecomesAVariableOnlyAfterUnbind) {
+  TzkSqlParmDef def;
+  def.FieldType = zktWideString;
+  DeclareVariable(context_, "amount", def);
+  TzkSqlFieldRef& ref = Ref("amount");
+  EXPECT_EQ(zktInt32, ref.GetType(&context_));
+  // Without its table the query no longer knows the column, but the reference still does.
+  query_.table = nullptr;
+  EXPECT_EQ(zktInt32, ref.GetType(&context_));
+  ref.Unbind();
+  EXPECT_EQ(zktWideString, ref.GetType(&context_));
+  std::string name;
+  EXPECT_TRUE(ref.IsVariable(&context_, name));
+  EXPECT_EQ("amount", name);
+  EXPECT_EQ(nullptr, ref.ResolvedFieldProxy());
+}
+
+TEST_F(SqlFieldRefTest, BindToFieldResolvesWithoutALookup) {
+  TzkSqlFieldProxy* field = proxy_->FieldByName("Amount");
+  ASSERT_NE(nullptr, field);
+  // The table has no column of this name, so a lookup could not find the field by accident.
+  TzkSqlFieldRef& ref = Ref("merged");
+  ref.BindToField(field);
+  EXPECT_TRUE(ref.IsResolved());
+  EXPECT_EQ(field, ref.ResolvedFieldProxy());
+  EXPECT_EQ(zktInt32, ref.GetType(&context_));
+  EXPECT_EQ(0, query_.lookups);
 }
 
 TEST_F(SqlFieldRefTest, QuotingIncludesTheQualifier) {
